The test that quick file work shows no progress window only looks for the window after the work has ended, so one that flashes up and goes again passes unnoticed. The test should fail if a progress window appears at any moment of the quick work.

quickWorkShowsNothing runs a piece of work that reports 1 of 1 and returns, and it sets shown from shownProgress() only once FileWork::Run has come back. shownProgress() looks for a progress window that is visible at that moment. Run waits for the work and is expected to take its window down before returning, so this check can only catch a window that is left behind. The promise in the test's name is a different one: the window comes up only after about a third of a second, so it must not appear at all for work this short.

Suppose FileWork::Run showed the window as soon as it started and hid it on the way out. Under the present lines shown is false and the test passes, although the user sees a flash on each small open. With the showings counted during the run, the count is 1 and the comparison with 0 fails. For a program that keeps its promise the count is 0 and shownProgress() is null, so the test passes as before.

A polling timer, as the slower tests use, does not suit this case. The work may be over before the timer first fires, and a window shown and hidden between two ticks is missed. Calling shownProgress() inside the work does not help either, because the work runs on a worker thread and must not walk the widgets. An event filter on the application sees each QEvent::Show when it is delivered, however briefly the window stays. I recognise the window with qobject_cast to ProgressWindow, so that showing any other widget does not count. The filter returns false, so it holds no event back.

The filter object lives on the test's stack, and Qt drops a destroyed filter by itself, so later tests are not affected. I keep the look at shownProgress() after the run, because a window left on the screen is a separate failure. The one timing risk is a machine that stalls for about a third of a second during trivial work. In that case the window may rightly appear, but that is improbable enough to accept.

@@ -49,6 +49,24 @@
     QFAIL("the item is not in its menu's accessible children");
 }
 
+// Counts the times a progress window comes up while this lives, however
+// briefly it stays.
+class ProgressShowings : public QObject {
+public:
+    ProgressShowings() { qApp->installEventFilter(this); }
+    int Count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && qobject_cast<ProgressWindow*>(watched))
+            ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
+
 } // namespace
 
 class TestFileWork : public FileCommandTest {
@@ -64,14 +82,14 @@
     void quickWorkShowsNothing()
     {
         bool ran = false;
-        bool shown = false;
+        ProgressShowings showings;
         FileWork::Run(m_form, FileWork::Kind::Open, QStringLiteral("quick.txt"), [&](WorkProgress& progress) {
             progress.Report(1, 1);
             ran = true;
         });
-        shown = shownProgress() != nullptr;
         QVERIFY(ran);
-        QVERIFY(!shown);
+        QCOMPARE(showings.Count(), 0);
+        QVERIFY(!shownProgress());
     }
 
     // The progress window shows how far the work got, and Esc in it stops
